When profileOf reads a control whose caption is a number followed by other text, such as "100%", it records 0 unless it is a complete element. The solver then compares states by wrong values. Profiles should hold the number the player sees.

valueOr separates only two cases: a missing control, which gets the starting value, and an existing one, which goes to numberOf. But numberOf is a strict parse and returns 0 for any caption that is not purely a number. The code already knows that such captions occur, because levelOf tests for "100%" before it calls numberOf. The other values have no such protection, and Stats.exp and the eight towr.to counters call numberOf directly.

A false 0 is worst for the victory counters. A state dominates another only if no floor was fought more often, so 0 is the best value a counter can have. If towr.to3 shows "100%", fights[2] is 0 today, and that state looks better than one with 3 victories there. With the leading number it becomes 100 and loses that advantage. For towr.l, the same caption gives 0 today, although Profile documents the tower as 100 when cleared. It will give 100. I still have to check which of these controls the game really marks this way.

Control already keeps both parses of its caption, so valueOr can use holdsNumber to choose between them. I keep numberOf for a caption that passes the strict parse, so ordinary numbers take the same path as now. Only the rest falls back to leadingNumber. Changing numberOf itself would be wrong, since its declared contract is the strict number and other solver code probably depends on it. Adding more comparisons with "100%" would cover just that one text.

levelOf must keep its special case, because a complete element counts 50 and not 100. An empty caption still gives 0, since the lenient parse finds no leading number. A missing experience or victory control also still gives 0, now through the absent argument. A test should restore a snapshot with "100%" in a tower counter and in an element, and expect 100 and 50. It should also check a plain number, an empty caption and a screen that does not exist yet.

@@ -10,13 +10,21 @@
 namespace zarnith::solve {
 namespace {
 
-// Tells a missing control from one that shows 0, since numberOf gives 0 for both.
+// The number that a control shows, or `absent` when the control does not exist yet. A caption
+// with more text after its number, such as "100%", counts as that leading number; numberOf
+// alone gives 0 for it, as it does for a missing control.
 long valueOr(const Run& run, std::string_view target, long absent) {
-    return controlOf(run, target) == nullptr ? absent : numberOf(run, target);
+    const Control* control = controlOf(run, target);
+    if (control == nullptr)
+        return absent;
+    if (control->holdsNumber())
+        return numberOf(run, target);
+    return static_cast<long>(control->leadingNumber());
 }
 
+// The mark of a complete element counts 50, not the 100 that it begins with.
 long levelOf(const Run& run, std::string_view target) {
-    return captionOf(run, target) == "100%" ? 50 : numberOf(run, target);
+    return captionOf(run, target) == "100%" ? 50 : valueOr(run, target, 0);
 }
 
 constexpr std::array<const char*, itemCount> counts = {"inv.i1", "inv.i2", "inv.i3", "inv.i4",
@@ -30,7 +38,7 @@
 
 Profile profileOf(const Run& run) {
     Profile p;
-    p.exp = numberOf(run, "Stats.exp");
+    p.exp = valueOr(run, "Stats.exp", 0);
     p.maxHp = valueOr(run, "Stats.HP", 5);
     p.maxMp = valueOr(run, "Stats.MP", 5);
     p.hp = valueOr(run, "Bat.HP", 5);
@@ -45,7 +53,7 @@
     p.campaign = valueOr(run, "camp.lv", 1);
     p.tower = valueOr(run, "towr.l", 1);
     for (int f = 0; f < 8; ++f)
-        p.fights[f] = numberOf(run, "towr.to" + std::to_string(f + 1));
+        p.fights[f] = valueOr(run, "towr.to" + std::to_string(f + 1), 0);
     p.finalWon = visibleOf(run, "sel.me");
     p.powderOnSale = controlOf(run, "Shop.Command6") == nullptr || visibleOf(run, "Shop.Command6");
     return p;
